TPanelIlosci states several of its rules more than once. BoxClicked has its own loop and spin edit update for showing a count, although SetCount already does that. FCheckBoxClickLock is set and cleared by hand in four functions. The code that steers Tab and Shift+Tab repeats the choice of direction and splits a single decision over several conditions. A later fix can therefore easily reach one copy and miss another. Simplify this so that each of these rules is stated once, while clicking, typing, restoring and tabbing work as they do today, with OnChange still called after the controls agree.

BoxClicked and SetCount do nearly the same job. SetCount takes a count, sets the spin edit if there is one and calls SetTicked, all while FCheckBoxClickLock is set. BoxClicked sets the same flag, walks over the boxes to tick those before the clicked one or clear those after it, and then sets the spin edit to `checked ? index + 1 : index`. That last expression is already the count the click stands for, so the loop is a second way of showing a count.

I therefore want BoxClicked to work out the count and hand it to SetCount. Take a panel with a spin edit and the first two boxes ticked, where the user ticks index 3. Today the loop ticks indexes 0 to 2, index 3 is already ticked by the click, and the spin edit gets 4. With the new lines SetCount(4) sets the spin edit to 4 and calls SetTicked(4), which should tick the same four boxes.

Clearing works the same way. With four boxes ticked, clearing index 2 makes the present loop clear the boxes after it and puts 2 in the spin edit. The new call is SetCount(2), which gives the same spin value and leaves indexes 0 and 1 ticked. Both cases rest on SetTicked ticking exactly the boxes below the count and clearing the others, which its use in SetCount implies but which I still have to check.

There is one difference in principle. The present loop leaves later boxes alone when a box is ticked, and earlier ones alone when a box is cleared, whereas a call with the full count settles all of them. This matters only if the ticks already have a gap. The panel means to keep them an unbroken run, and the callers I know of pass only 0 or 1 to SetCount, so a gap probably does not arise. If one did, the new lines would close it at the next click.

The order inside the click also changes, because SetCount sets the spin edit before the boxes, while BoxClicked does it afterwards. SpinChanged returns at once while the flag is set, so it does not react in either order. OnChange is called only when both controls have been brought into line, and that stays so because the call follows SetCount.

It is tempting to send SpinChanged through SetCount too, but I do not want that. SetCount calls setValue on the spin edit, and QSpinBox may then rewrite its text to the normal form of the value. For a user who has typed "05", that could turn the field into "5" while they are still typing. SpinChanged only needs to bring the boxes into line, so it keeps its direct call to SetTicked, with a comment that gives the reason.

The flag itself is handled by hand in SetCount, Restore, BoxClicked and SpinChanged, each with an assignment of true and a later assignment of false. BoxClicked loses its pair by using SetCount. For the other three I use QScopedValueRollback, which Qt provides for this purpose: it sets the flag on construction and puts the earlier value back when the scope ends. An exception that leaves one of these functions early then cannot leave the flag set, which would make the panel ignore further clicks and spin values.

The end of the scope matters most in SpinChanged. The flag has to be released before OnChange runs, as it is now, because the handler belongs to the owner and may well call back into the panel. A rollback object that lived until the end of the function would hold the flag during that call. I therefore put it in a small block around SetTicked. In SetCount the whole body is the scope, so BoxClicked also calls OnChange with the flag released.

In Restore the flag now stays set during the last line, which writes FToAppendCount from ShownCount and UsedCount. That line assigns a number to the record and sets neither a box nor the spin edit, so no signal can arrive there. The written value is the same as before.

On the keyboard side, the key branch of eventFilter tests for Shift+Tab in two spellings, then for a plain Tab, and calls LeaveOnTab from each test with a different literal. I move the reading of the key into a function that answers forwards, backwards or none, so the filter has a single call. Key_Backtab counts as backwards with any modifiers, and Key_Tab counts only with exactly Shift or with no modifier, just as now. Ctrl+Tab still gives none and goes on to QWidget::eventFilter.

The focus branch nests one condition inside another only because the target is computed between them. I compute the target first and join the conditions. Reading ShownCount earlier is harmless if it only reads the controls, as its const declaration suggests. The limit to the last box stays, so a spin value of 9 beside six boxes still gives index 5, and a disabled target still leaves the focus where it arrived.

LeaveOnTab first computes `leave` from the neighbouring box and then corrects it with a second test for the first or last box. I write one condition for each direction. Going forward, the focus leaves from the last box, or from a box whose predecessor is unticked. With 2 of 5 ticked, Tab on index 3 gives true because index 2 is unticked, and Tab on index 2 gives false because index 1 is ticked, under both the present and the new lines. Shift+Tab on index 0 with nothing ticked leaves today only through the second test, and now through the first part of the condition. The bounds on `index + 1` and `index - 1` have to stay, since the last box is still reached going backwards and the first one going forward.

FocusOutside makes the choice between previousInFocusChain and nextInFocusChain twice in its loop header. A small function for the neighbour in the given direction replaces both, and the tests on focus policy, enabled state and visibility move into another one. The loop still skips the group's own boxes and still stops when it comes back to its start. These functions need nothing from the class, so they stand in the unnamed namespace and TPanelIlosci's declaration does not change.

A test should pin down what the user notices. It should click a box above and one inside the ticked run, with and without a spin edit, and check the boxes, the value and exactly one OnChange call each time. It should also call SetCount from inside OnChange and then click again, to show that the flag is released. For the keyboard, Tab and Shift+Tab on the first box, the last box and the box after the run cover both directions, including a panel with a single box, where both directions leave the group.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QSpinBox>
 #include <QStyle>
 
@@ -34,6 +35,30 @@
   // The style's indicator height, but at least 10: a height of 13 gives 17 - 4 = 13, while 8 gives
   // 14 - 4 = 10.
   return std::max(QApplication::style()->pixelMetric(QStyle::PM_IndicatorHeight) + 4, 14) - 4;
+}
+
+// Which way a key press moves the tab focus.
+enum class TTabMove { tm_none, tm_forwards, tm_backwards };
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift. Tab with any other modifier, such as
+// Ctrl+Tab, is not a move.
+TTabMove TabMoveOf(const QKeyEvent& key) {
+  if (key.key() == Qt::Key_Backtab)
+    return TTabMove::tm_backwards;
+  if (key.key() != Qt::Key_Tab)
+    return TTabMove::tm_none;
+  if (key.modifiers() == Qt::ShiftModifier)
+    return TTabMove::tm_backwards;
+  return key.modifiers() == Qt::NoModifier ? TTabMove::tm_forwards : TTabMove::tm_none;
+}
+
+QWidget* TabNeighbour(const QWidget* widget, bool backwards) {
+  return backwards ? widget->previousInFocusChain() : widget->nextInFocusChain();
+}
+
+bool TakesTabFocus(const QWidget* widget, QWidget* window) {
+  return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+         widget->isVisibleTo(window);
 }
 
 }  // namespace
@@ -128,15 +153,14 @@
 
 void TPanelIlosci::SetCount(int count) {
   // Holds back SpinChanged, since setValue emits valueChanged for changes made in code too.
-  FCheckBoxClickLock = true;
+  const QScopedValueRollback<bool> lock(FCheckBoxClickLock, true);
   if (FSpinEdit)
     FSpinEdit->setValue(count);
   SetTicked(count);
-  FCheckBoxClickLock = false;
 }
 
 void TPanelIlosci::Restore() {
-  FCheckBoxClickLock = true;
+  const QScopedValueRollback<bool> lock(FCheckBoxClickLock, true);
   // Used boxes keep their state. With 2 used and 4 of 5 enabled boxes ticked, indexes 2 and 3 are
   // cleared, ShownCount becomes 2 and the record's append count 0.
   for (int index = FR.UsedCount; index < FListaCheckBox.size(); ++index)
@@ -144,7 +168,6 @@
       FListaCheckBox[index]->setChecked(false);
   if (FSpinEdit && FSpinEdit->isEnabled())
     FSpinEdit->setValue(std::min(FSpinEdit->value(), FR.UsedCount));
-  FCheckBoxClickLock = false;
   FR.FToAppendCount = ShownCount() - FR.UsedCount;
 }
 
@@ -159,19 +182,9 @@
 void TPanelIlosci::BoxClicked(int index, bool checked) {
   if (FCheckBoxClickLock)
     return;
-  FCheckBoxClickLock = true;
-  // Keeps the ticks an unbroken run from the first box. Ticking index 3 also ticks 0 to 2 and sets
-  // the spin edit to 4; clearing index 2 also clears the boxes after it and sets the spin edit to
-  // 2.
-  for (int other = 0; other < FListaCheckBox.size(); ++other) {
-    if (checked && other < index)
-      FListaCheckBox[other]->setChecked(true);
-    else if (!checked && other > index)
-      FListaCheckBox[other]->setChecked(false);
-  }
-  if (FSpinEdit)
-    FSpinEdit->setValue(checked ? index + 1 : index);
-  FCheckBoxClickLock = false;
+  // Keeps the ticks an unbroken run from the first box. Ticking index 3 shows a count of 4, which
+  // also ticks 0 to 2; clearing index 2 shows a count of 2, which also clears the boxes after it.
+  SetCount(checked ? index + 1 : index);
   if (OnChange)
     OnChange();
 }
@@ -180,9 +193,12 @@
   // A field emptied while typing is not taken as a count, so the boxes stay as they were.
   if (FCheckBoxClickLock || FSpinEdit->text().isEmpty())
     return;
-  FCheckBoxClickLock = true;
-  SetTicked(value);
-  FCheckBoxClickLock = false;
+  // Not SetCount: its setValue could rewrite the text that is being typed. The lock ends before
+  // OnChange, which may call back into the panel.
+  {
+    const QScopedValueRollback<bool> lock(FCheckBoxClickLock, true);
+    SetTicked(value);
+  }
   if (OnChange)
     OnChange();
 }
@@ -195,22 +211,18 @@
     const auto reason = static_cast<QFocusEvent*>(event)->reason();
     const bool fromOutside = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
     const bool mouseOver = FListaCheckBox[index]->underMouse();
-    if (fromOutside && !mouseOver && !FFocusInside) {
-      // Tabbing in lands on the first unticked box, or on the last box when the count reaches past
-      // it: a spin value of 9 beside six boxes gives index 5.
-      const int target = std::min(ShownCount(), int(FListaCheckBox.size()) - 1);
-      if (target != index && FListaCheckBox[target]->isEnabled()) {
-        FListaCheckBox[target]->setFocus(reason);
-        return true;
-      }
+    // Tabbing in lands on the first unticked box, or on the last box when the count reaches past
+    // it: a spin value of 9 beside six boxes gives index 5.
+    const int target = std::min(ShownCount(), int(FListaCheckBox.size()) - 1);
+    if (fromOutside && !mouseOver && !FFocusInside && target != index &&
+        FListaCheckBox[target]->isEnabled()) {
+      FListaCheckBox[target]->setFocus(reason);
+      return true;
     }
   } else if (event->type() == QEvent::KeyPress) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Backtab ||
-        (key->key() == Qt::Key_Tab && key->modifiers() == Qt::ShiftModifier))
-      return LeaveOnTab(index, true);
-    if (key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier)
-      return LeaveOnTab(index, false);
+    const TTabMove move = TabMoveOf(*static_cast<QKeyEvent*>(event));
+    if (move != TTabMove::tm_none)
+      return LeaveOnTab(index, move == TTabMove::tm_backwards);
   }
   return QWidget::eventFilter(watched, event);
 }
@@ -221,12 +233,12 @@
   // one. With 2 of 5 ticked, Tab on index 3 leaves, while on index 2 the result is false and Qt's
   // own tab handling goes on. Going backwards, it leaves from a box whose successor is ticked, or
   // from the first.
-  const bool leave = backwards ? index < last && FListaCheckBox[index + 1]->isChecked()
-                               : index > 0 && !FListaCheckBox[index - 1]->isChecked();
-  if (!leave && !(backwards ? index == 0 : index == last))
-    return false;
-  FocusOutside(backwards);
-  return true;
+  const bool leave =
+      backwards ? index == 0 || (index < last && FListaCheckBox[index + 1]->isChecked())
+                : index == last || (index > 0 && !FListaCheckBox[index - 1]->isChecked());
+  if (leave)
+    FocusOutside(backwards);
+  return leave;
 }
 
 // The nearest widget outside the group that takes the tab focus.
@@ -234,11 +246,9 @@
   QWidget* from = backwards ? FListaCheckBox.first() : FListaCheckBox.last();
   // The focus chain is a ring, so meeting the start again means that no widget qualified and the
   // focus stays where it is.
-  for (QWidget* next = backwards ? from->previousInFocusChain() : from->nextInFocusChain();
-       next != nullptr && next != from;
-       next = backwards ? next->previousInFocusChain() : next->nextInFocusChain()) {
-    if (FListaCheckBox.contains(next) || !(next->focusPolicy() & Qt::TabFocus) ||
-        !next->isEnabled() || !next->isVisibleTo(window()))
+  for (QWidget* next = TabNeighbour(from, backwards); next != nullptr && next != from;
+       next = TabNeighbour(next, backwards)) {
+    if (FListaCheckBox.contains(next) || !TakesTabFocus(next, window()))
       continue;
     next->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return;
